When a chat export fails partway, it leaves its work behind in the pictures' folder. A first export that fails leaves a folder of pictures with no Markdown file beside it. Exporting again over an earlier export is worse: pictures already saved have replaced the earlier ones, so the old Markdown file, still in place, shows the wrong pictures.

A failed export should leave the pictures' folder as it found it: its own pictures gone, the earlier pictures back, and a folder made just for this export removed. Failure messages and successful exports should stay as they are.

The function `write` saves the pictures first and the Markdown last, and it returns at the first failure. That order is right, because the Markdown should never link to a picture that is not there. The trouble is what the early returns leave behind. Each picture goes straight to its final place through `AtomicFile::write(QDir(folder).filePath(name), *bytes, now)`, so when a later step fails, the earlier steps have already taken effect and nothing reverses them.

`AtomicFile::write` is atomic for one file: it writes a temporary and moves it over the target, and on failure the previous file is untouched. An export is several files, though, and that guarantee does not extend from one call to the next. The header promises more for `write`, namely that a file that was there before is unchanged after a failure. This holds for the Markdown file and for the picture whose own write fails, but not for a picture that was replaced before the failure.

The numbering makes this more than untidiness. `imageName` gives `image-1.jpg`, `image-2.jpg` and so on, with nothing in the name that depends on the content. Two exports to the same path therefore use the same names for what may be different pictures, and an old Markdown file that links to `image-1.jpg` silently shows whatever that name holds now.

Take an export to `chat.md` where `chat-images` already holds `image-1.jpg` with picture A, and the chat now has pictures B and C. Suppose B is saved and the disk fills up while C is being written. With the present lines the caller gets the message that `image-2.jpg` could not be saved, `image-1.jpg` holds B, A is lost, and the old `chat.md` shows B where it used to show A. With the new lines the message is the same, but B is removed and A is moved back to `image-1.jpg`, so the old export is intact.

The second example is a first export with one picture, where the folder can be made but the Markdown file cannot be written. Today `chat-images/image-1.jpg` stays on disk with no file that links to it. With the new lines the picture is removed, and then the folder is removed too, because this export made it.

I put this into a small class, `PicturesFolder`, whose destructor restores the folder unless `keep()` has been called. `write` has three failure returns, and a cleanup call before each of them would be easy to forget when a fourth appears. With a local object, every way out of the function counts as a failure until the single line before the final `return std::nullopt` says otherwise. The returned message is built before the destructor runs, so the cleanup cannot alter it.

For the earlier pictures I considered reading their bytes into memory and writing them back on failure. That does badly in the most likely failure, a full disk, because writing the old bytes back needs the space that has just run out. It would also lose the modification time unless I saved that as well. Moving the old file aside and renaming it back needs no room for a second copy of its data and normally leaves the file exactly as it was.

Another option is to write all new pictures into a second folder and swap the folders at the end. That would have to deal with whatever else the existing folder contains, since a person may have put files of their own there. Handling only the names that the export is about to use leaves other files in that folder alone.

The set-aside files go into a `QTemporaryDir` created inside the pictures' folder, which keeps the rename within one directory tree and gives a name that cannot collide with an existing one. It is created only when the first earlier picture is met, so an export into a fresh folder never makes one. On success the old pictures are deleted along with it when the object goes away, so the result on disk is the same as today. The cost is that old and new pictures exist side by side until the export ends, and I accept that for the guarantee.

Moving aside applies only to regular files. If a folder happens to be called `image-1.jpg`, it stays where it is and the write fails as it does now. Moving it away would turn a failure into a success and delete someone's folder at the end, which is certainly not wanted. If an earlier picture cannot be moved aside, `save` returns the system's reason and the export stops before replacing it, with the usual sentence for a picture that could not be saved. That condition will probably have prevented the replacement anyway, since both need the right to change the directory.

The order of the restore matters. `QFile::rename` does not overwrite an existing file, so the new pictures have to be removed before the earlier ones are moved back. The picture whose write failed is not among the saved names, but its earlier version may already have been moved, so the moved names are kept in a list of their own. That way A also comes back when the write that fails is the one for `image-1.jpg` itself.

The restore can itself fail, for example if the drive has been unplugged. There is nobody to return a second failure to, and the first message is the one that the person needs, so I log a warning. The important detail is that the temporary folder must not then delete the only copy of an earlier picture, so `setAutoRemove(false)` leaves that copy on disk. The new folder is removed with `rmdir`, which refuses to remove a folder that is not empty, so anything that someone else put there in the meantime survives.

Whether the folder existed has to be read before `mkpath`, because `mkpath` succeeds for an existing folder as well and its result does not tell the two cases apart. An empty folder that was there before the export must stay. The existing condition on `imageNumber == 0` still holds back the folder until the first picture that can be exported, so a chat without pictures touches nothing there. The comment at the top of the file describes `write` as merely stopping and returning a message, so it has to mention the restore too.

Tests should use real files in a temporary directory. One exports over an earlier export, with a folder named `image-2.jpg` in the way, and checks that the failure names `image-2.jpg` and that `image-1.jpg` has its old bytes. Another makes the Markdown path a folder and checks that `chat-images` does not exist afterwards. A third repeats that with an empty `chat-images` made beforehand, which must remain. The last exports successfully twice and checks that the folder holds only the new pictures, with no temporary folder left.

@@ -1,8 +1,9 @@
 /*
  * Exports a chat as a Markdown file, with its pictures saved beside it in a folder named after
  * that file. markdown builds the text and numbers each picture DataURL::jpeg can read. write saves
- * those pictures under the same numbers, then the Markdown, stopping at the first failure and
- * returning its message. start runs write on the global thread pool and hands the result to done
+ * those pictures under the same numbers, then the Markdown, stopping at the first failure. It then
+ * puts the pictures' folder back as it was, through PicturesFolder, and returns the failure's
+ * message. start runs write on the global thread pool and hands the result to done
  * through a watcher owned by context. Both passes skip unreadable pictures without using a number,
  * so links and file names stay in step.
  */
@@ -14,9 +15,11 @@
 #include "core/util/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
 #include <memory>
@@ -27,6 +30,97 @@
 {
     return QStringLiteral("image-%1.jpg").arg(number);
 }
+
+// The pictures' folder while one export writes to it. Unless keep() is called, the destructor puts
+// the folder back as it was: the export's own pictures go, the earlier ones they replaced return,
+// and a folder made for this export is removed again.
+class PicturesFolder
+{
+public:
+    explicit PicturesFolder(const QString &folderPath)
+        : path(folderPath)
+    {
+    }
+
+    ~PicturesFolder()
+    {
+        if (!kept)
+            putBack();
+    }
+
+    Q_DISABLE_COPY_MOVE(PicturesFolder)
+
+    // Makes the folder if it is missing; false when that fails.
+    bool make()
+    {
+        // mkpath also succeeds for a folder that is there already, so this is asked first.
+        const bool wasThere = QFileInfo::exists(path);
+        if (!QDir().mkpath(path))
+            return false;
+        made = !wasThere;
+        return true;
+    }
+
+    // Saves a picture under name, moving an earlier one of that name aside first. On failure
+    // returns the system's reason.
+    std::optional<QString> save(const QString &name, const QByteArray &bytes, const QDateTime &modified)
+    {
+        if (const auto failure = setAside(name))
+            return failure;
+        if (const auto failure = AtomicFile::write(QDir(path).filePath(name), bytes, modified))
+            return failure;
+        saved << name;
+        return std::nullopt;
+    }
+
+    // The export is whole: its pictures stay, and the earlier ones are deleted with `earlier`.
+    void keep() { kept = true; }
+
+private:
+    std::optional<QString> setAside(const QString &name)
+    {
+        const QString file = QDir(path).filePath(name);
+        // Anything but a file, such as a folder of that name, stays and lets the saving fail.
+        if (!QFileInfo(file).isFile())
+            return std::nullopt;
+        if (!earlier)
+            earlier.emplace(QDir(path).filePath(QStringLiteral("earlier-XXXXXX")));
+        if (!earlier->isValid())
+            return earlier->errorString();
+        QFile picture(file);
+        if (!picture.rename(earlier->filePath(name)))
+            return picture.errorString();
+        moved << name;
+        return std::nullopt;
+    }
+
+    void putBack()
+    {
+        const QDir folder(path);
+        // The new pictures go first, since a rename does not replace an existing file.
+        for (const QString &name : std::as_const(saved)) {
+            if (!QFile::remove(folder.filePath(name)))
+                qCWarning(lcExport) << "could not remove a picture of a failed export";
+        }
+        for (const QString &name : std::as_const(moved)) {
+            if (QFile::rename(earlier->filePath(name), folder.filePath(name)))
+                continue;
+            // The only copy of the earlier picture must not be deleted with the temporary folder.
+            earlier->setAutoRemove(false);
+            qCWarning(lcExport) << "could not put an earlier picture back";
+        }
+        // rmdir leaves a folder alone that something else has been put into.
+        if (made)
+            QDir().rmdir(path);
+    }
+
+    const QString path;
+    bool made = false;
+    bool kept = false;
+    QStringList saved; // names of the pictures this export has written
+    QStringList moved; // names of the earlier pictures now in `earlier`
+    std::optional<QTemporaryDir> earlier; // inside the folder, made when first needed
+};
 
 // Titles, model names and notes are plain text: characters Markdown would
 // read as markup are escaped so that they show as typed.
@@ -117,6 +211,8 @@
     const QString folder = imagesFolder(markdownPath);
     // One timestamp is given to every file of the export.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Every return before keep() puts the pictures' folder back as it was.
+    PicturesFolder pictures(folder);
     int imageNumber = 0;
     for (const ChatMessage &message : chat.messages) {
         for (const QString &image : message.images) {
@@ -125,14 +221,14 @@
                 continue;
             // The folder is made only at the first exportable picture, so a chat without pictures
             // leaves no empty folder.
-            if (imageNumber == 0 && !QDir().mkpath(folder)) {
+            if (imageNumber == 0 && !pictures.make()) {
                 qCWarning(lcExport) << "could not make the pictures' folder";
                 return QStringLiteral("The folder “%1” could not be made.").arg(QFileInfo(folder).fileName());
             }
             const QString name = imageName(++imageNumber);
             // Pictures are written before the Markdown, so the Markdown is saved only after every
             // picture it links to has been.
-            if (const auto failure = AtomicFile::write(QDir(folder).filePath(name), *bytes, now)) {
+            if (const auto failure = pictures.save(name, *bytes, now)) {
                 qCWarning(lcExport) << "could not write a picture:" << *failure;
                 return QStringLiteral("The picture “%1” could not be saved: %2").arg(name, *failure);
             }
@@ -145,6 +241,7 @@
         return QStringLiteral("The file “%1” could not be saved: %2")
             .arg(QFileInfo(markdownPath).fileName(), *failure);
     }
+    pictures.keep();
     return std::nullopt;
 }
 
